The wrapper test fixture's `Create` always builds a window with a vertical bar and no horizontal one. The corner test therefore repeats the window set-up by hand, and no case checks directly how much of the frame a horizontal bar reserves. Let a test choose which bars its window gets, with existing calls unchanged, and check the reserved frame for a horizontal bar alone and for both bars together.

`Create` puts `WS_VSCROLL` directly into the style it passes to `CreateEx` and then sets a range on `SB_VERT` only. A test that needs a horizontal bar cannot use it. The corner test shows the cost: it repeats the class registration, the rectangle, the range calls and the first repaint, only to add `WS_HSCROLL` and a second range. The same limit probably explains why the `WM_NCCALCSIZE` handling is checked for bar widths but not for the bar height taken off the bottom.

I give `Create` a second parameter, `dwBars`, that defaults to `WS_VSCROLL`, so a call that passes only the extended style builds the same window as today. A separate helper for two bars would be the other obvious way, but it would keep two copies of the set-up and still not offer a horizontal bar alone. The parameter takes the window styles themselves, because those are what `CreateEx` needs and what the new case compares against.

The range calls need care. In Win32, giving a standard bar a range through `SetScrollRange` also shows that bar, so an unconditional call for `SB_VERT` would add a vertical bar to a window meant to have only a horizontal one. Each range is therefore set only when its style is in `dwBars`. The corner test now goes through `Create`, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside a helper only returns from that helper, while today a failed `CreateEx` stops the corner test at once, and that should remain so. The child id changes from 6 to 5 there, which should not matter because the fixture has a single child. The comment saying that `Create` gives a vertical bar only goes away, since it would be false.

The new case sends `WM_NCCALCSIZE` with a rectangle of 200 by 150. It starts from `rectBaseCalc`, the control's own answer, so the border width does not enter the expectation. Suppose the border is one pixel and both system bar sizes are 17. The control's answer is then (1, 1, 199, 149). With `WS_HSCROLL` alone the expected result is (1, 1, 199, 132), and with both styles it is (1, 1, 182, 132). Under the present `Create` neither window can be requested: `Create(0)` always gives the vertical bar, whose expected result is (1, 1, 182, 149).

The case should also pin down the styles. The wrapper's header says that the bar styles are hidden while the control computes its frame, so neither bit may be set in `dwStyleInCalcSize`. Afterwards the two bits in `GetStyle()` must equal the requested bars exactly. This catches a bar that is not restored, and for the horizontal case also a vertical bar that appears by mistake. I leave out the mirrored layouts, because they concern the side of the vertical bar and not the height taken off the bottom.

@@ -58,11 +58,16 @@
     }
     // Build a look scope before calling this if the look is to draw the bars. The messages are
     // cleared last, so a test sees only its own; the recorded styles and scroll codes are kept.
-    void Create(DWORD dwExStyle)
+    // dwBars is WS_VSCROLL, WS_HSCROLL or both.
+    void Create(DWORD dwExStyle, DWORD dwBars = WS_VSCROLL)
     {
         ASSERT_TRUE(wnd.CreateEx(dwExStyle, AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_WINDOW + 1)), L"",
-                                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, CRect(10, 10, 210, 160), &host, 5));
-        ::SetScrollRange(wnd.GetSafeHwnd(), SB_VERT, 0, 99, TRUE);
+                                 WS_CHILD | WS_VISIBLE | WS_BORDER | dwBars, CRect(10, 10, 210, 160), &host, 5));
+        // Setting a range also shows the bar, so a bar that was not asked for must not get one.
+        if (dwBars & WS_VSCROLL)
+            ::SetScrollRange(wnd.GetSafeHwnd(), SB_VERT, 0, 99, TRUE);
+        if (dwBars & WS_HSCROLL)
+            ::SetScrollRange(wnd.GetSafeHwnd(), SB_HORZ, 0, 99, TRUE);
         // RDW_UPDATENOW paints the frame before the call returns, so no message loop is needed.
         wnd.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         wnd.messages.clear();
@@ -124,6 +129,27 @@
     }
 }
 
+TEST_F(ScrollBarWrapper, TheFrameLosesOneBarHeightAtTheBottomForAHorizontalBar)
+{
+    ScrollBarsLookScope look;
+    const DWORD dwBoth = WS_VSCROLL | WS_HSCROLL;
+    for (DWORD dwBars : {(DWORD)WS_HSCROLL, dwBoth}) {
+        SCOPED_TRACE(dwBars);
+        Create(0, dwBars);
+        RECT rect = {0, 0, 200, 150};
+        wnd.SendMessage(WM_NCCALCSIZE, FALSE, (LPARAM)&rect);
+        // Both bits are off while the control computes; afterwards exactly the requested ones are back.
+        EXPECT_EQ(0u, wnd.dwStyleInCalcSize & dwBoth);
+        EXPECT_EQ(dwBars, wnd.GetStyle() & dwBoth);
+        CRect rectExpected = wnd.rectBaseCalc;
+        rectExpected.bottom -= ::GetSystemMetrics(SM_CYHSCROLL);
+        if (dwBars & WS_VSCROLL)
+            rectExpected.right -= ::GetSystemMetrics(SM_CXVSCROLL);
+        EXPECT_EQ(rectExpected, CRect(rect));
+        wnd.DestroyWindow();
+    }
+}
+
 TEST_F(ScrollBarWrapper, PaintingTheFrameHidesTheBarsFromTheControlAndDrawsThemThroughTheLook)
 {
     ScrollBarsLookScope look;
@@ -220,13 +246,8 @@
 TEST_F(ScrollBarWrapper, APrintAfterARepaintThatMissedTheBarsStillFillsTheCorner)
 {
     ScrollBarsLookScope look;
-    // Made directly because Create gives a vertical bar only, and a corner needs both.
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_WINDOW + 1)), L"",
-                             WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL, CRect(10, 10, 210, 160),
-                             &host, 6));
-    ::SetScrollRange(wnd.GetSafeHwnd(), SB_VERT, 0, 99, TRUE);
-    ::SetScrollRange(wnd.GetSafeHwnd(), SB_HORZ, 0, 99, TRUE);
-    wnd.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    // A corner needs both bars.
+    ASSERT_NO_FATAL_FAILURE(Create(0, WS_VSCROLL | WS_HSCROLL));
 
     // An update of the window's top-left pixel only.
     CRect rectWindow;
